When the user answers the position question with "yes to all" or "no to all", the status panel that appears looks the same for both answers. Later texts are then placed without asking, and nothing on the panel says in which row. Hovering over the panel should tell which of the two answers is in force and that a click switches the question back on.

In WMCopyData the results base::mrNoToAll and base::mrYesToAll both set AskForPosition to false and call show() on window_.sbPanels[2]. The only difference between the two branches is the code kept in PlanReplyCode: WM_XCHPOSMARKED for the first and WM_XCHPOSPLAN for the second. That code decides where every following text is stored, but the panel gets no trace of it. A user who comes back after a break sees that the question is off and has to remember which button switched it off.

The panel is the right place for this information, because it is shown exactly when one of these answers takes effect. I prefer a tooltip to a new panel text. The label's text is probably set by the main window, and a longer one would take room in the status bar. A message box would bring back the interruption that the user has just switched off. The tooltip can also mention the click, which is otherwise easy to miss. The wording follows the question itself, so "ALLE JA" and "ALLE NEIN" are terms the user has just read.

The two branches already repeat the same statements, and a tooltip call in each would add one more pair that has to match. I therefore put the switch-off into one local lambda, keepAnswer, which takes the reply code, stores it, builds the hint from the same code and shows the panel. The hint and the kept reply then cannot disagree. The text comes from a small helper, StandingAnswerHint, that compares its argument with WM_XCHPOSPLAN. Its parameter is uint32_t like the message constants, which avoids a signed/unsigned comparison, and the lambda casts the code to int for PlanReplyCode.

Take a copy-data text "Zeile 3" answered with mrYesToAll. At present AskForPosition becomes false, PlanReplyCode becomes WM_XCHPOSPLAN and the panel appears with whatever tooltip it had before. With the change, those three effects are the same and the tooltip starts with "ALLE JA" and names the row given by the program. If the answer is mrNoToAll, PlanReplyCode is WM_XCHPOSMARKED as it is now, and the tooltip starts with "ALLE NEIN" and names the currently marked row. The answers mrOk, mrCancel and mrNo do not touch the panel, before or after.

The tooltip needs no clearing when the question is switched on again, since the panel is then hidden and the next "to all" answer writes a fresh hint before show(). Should the main window give this panel a tooltip of its own, the hint replaces it; that still has to be checked, though the sentence about the click probably covers what such a tooltip would say. A test should answer the question once with each of the two results and check AskForPosition, PlanReplyCode and the panel's tooltip. It should also switch the question back on in between, so that the second hint is seen to replace the first.

@@ -94,6 +94,16 @@
     parts << values.join(QLatin1Char(' '));
   }
   return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The hint of the panel that stands for the switched-off position question: the answer that is
+// now given to each text, and the way back to the question. The wording is that of the question.
+QString StandingAnswerHint(uint32_t replyCode) {
+  const QString answer =
+      replyCode == WM_XCHPOSPLAN
+          ? Q("ALLE JA: Ihre Auswahl wird ohne Rückfrage in der vom Programm angegebenen Zeile gespeichert.")
+          : Q("ALLE NEIN: Ihre Auswahl wird ohne Rückfrage in der aktuell markierten Zeile gespeichert.");
+  return answer + Q("\nEin Klick schaltet die Rückfrage wieder ein.");
 }
 
 std::string Caption(const QLabel* label) { return label->text().toStdString(); }
@@ -431,22 +441,22 @@
     return;
   }
   if (AskForPosition) {
+    // Ends the questions and shows the panel that brings them back. Its hint is made from the kept
+    // code, so it always names the answer that is really sent.
+    const auto keepAnswer = [this](uint32_t replyCode) {
+      AskForPosition = false;
+      PlanReplyCode = static_cast<int>(replyCode);
+      window_.sbPanels[2]->setToolTip(StandingAnswerHint(replyCode));
+      window_.sbPanels[2]->show();
+    };
     switch (hooks_.askPosition(Q(kTextAskPosition).arg(text))) {
       case base::mrOk: PlanReplyCode = WM_XCHPOSPLAN; break;
       case base::mrCancel: PlanReplyCode = WM_XCHCANCEL; break;
       case base::mrNo: PlanReplyCode = WM_XCHPOSMARKED; break;
-      // The two "to all" answers end the questions and show the panel that brings them back. After
-      // "yes to all" the next text opens no dialog, and the kept WM_XCHPOSPLAN is sent at once.
-      case base::mrNoToAll:
-        AskForPosition = false;
-        window_.sbPanels[2]->show();
-        PlanReplyCode = WM_XCHPOSMARKED;
-        break;
-      case base::mrYesToAll:
-        AskForPosition = false;
-        window_.sbPanels[2]->show();
-        PlanReplyCode = WM_XCHPOSPLAN;
-        break;
+      // After "yes to all" the next text opens no dialog, and the kept WM_XCHPOSPLAN is sent at
+      // once; "no to all" does the same with WM_XCHPOSMARKED.
+      case base::mrNoToAll: keepAnswer(WM_XCHPOSMARKED); break;
+      case base::mrYesToAll: keepAnswer(WM_XCHPOSPLAN); break;
       // Another result leaves the reply code as it was.
       default: break;
     }
